When a measured process fails in the start-up benchmark, the run says only that "a process failed or told no first paint". It does not say which process failed or why, and the goal lines are still made from whatever was collected, even nothing. A failed cache-filling start goes unnoticed, and a process that hangs with its output open blocks the run forever.

A failed start should name its side and the reason, give "no ratio" lines in place of ratios, and make the run exit with a failure. A hanging process should be ended after a minute.

RunOnce reports every failure in the same way. It returns a TRun whose two times are still -1, whether pipe failed, posix_spawn failed, the process ended badly, the "first-paint-ns " key was missing, or the painted moment was not after the start. The caller can only test ToFirstPaint < 0, so its message has to cover all of these causes and all three processes at once. The information exists inside RunOnce and is thrown away at each return.

The second problem is what happens after the break. The loop stops, but the code after it still pushes two goal lines. If the first iteration fails, the vectors are empty and Median returns 0 for each of them. The goal line is then built from 0 ms against 0 ms, and its ratio is probably 0 as well, which is within a goal of 1.5 or 2.0. A benchmark that measured nothing would look as if it met its goal.

A later failure is less obvious but just as misleading. Suppose four iterations succeed and the fifth fails. The vectors then hold four samples each, Median picks index 2 of the sorted four, and the goal line prints a normal ratio with no sign that the run was cut short.

The exit status has the same weakness. The shared benchmark header keeps a list of failures, and RunWithRatios returns 1 when that list is not empty. Only SkipWithFailure adds to the list, while the loop here calls State.SkipWithError directly. The goal lines of this benchmark are made by the benchmark itself, so the reporter's own check of paired sides probably never sees them, and the failed run probably ends with status 0.

The start that fills the picture cache is also unchecked: its result is discarded. If it fails, the measured starts may run with an empty cache, while the goal line says the cache was filled. That start is a precondition of the whole comparison, so its failure should count like any other.

Finally, the read loop in RunOnce has no time limit. It reads until the process closes its end of the pipe, so a process that never quits after painting leaves the benchmark waiting with no output at all. A useful failure report has to cover this case too, because a hang is a likely way for a graphical start-up to go wrong.

I give TRun a Failure text that is empty exactly when the times are valid, and I let every failing return in RunOnce fill it. An enum of causes would need a separate translation into text and would still lose the errno or the exit status. An exception would work, but the function already reports failure through its result, and the benchmark has to stop its loop in an orderly way. The text is written as a predicate, such as "ended with exit status 3", so the caller can put the name of the side in front of it.

For the time limit I move the reading into ReadToEnd, which calls poll with the time left before each read. The limit is 60 seconds, counted from the moment just before the spawn. This is far longer than a start measured in milliseconds should need, so it should not end a slow but healthy process. The alternative of an alarm signal would affect the whole benchmark process, and a watcher thread would add load beside the thing being measured. The extra poll runs only in the parent, and the first-paint moment is still the one the child prints, so that measurement keeps its meaning.

When ReadToEnd gives up, RunOnce kills the child with SIGKILL before it calls waitpid; otherwise the wait could block just as the read did. The reading failure is then returned ahead of the exit status, because after the kill that status only says signal 9, which would hide the real cause. An interrupted poll or read is retried, as an interrupted read is today. Any other read error now also ends the child and is reported with its system text, whereas today the loop just stops and judges whatever output it has. The limit covers the time during which the output is open, which for a normal process lasts until it exits.

In the benchmark function, a small Failed lambda checks a run, calls SkipWithFailure with the benchmark's name, and remembers the side. I call it for the cache-filling start as well. A State that is skipped before its loop runs no iterations, so no early return is needed there and the same code at the end deals with both cases. In the loop the three runs are checked in the order in which they were made, and the first failure is the one reported.

For the goal lines I add NoRatioLine, which follows the form the shared header already uses for a failed side: the two sides, "no ratio", the side that failed, and the goal in brackets. Leaving the lines out would be simpler, but a missing line is easy to overlook. Both lines lose their ratio even when only the empty window failed, because the loop stopped for all sides and the samples are incomplete. The counters are still set from whatever was collected; they belong to a run that is already marked as an error.

Take a program that exits with status 3 on the first iteration. Today the error is the general sentence, and the goal line is built from two medians of 0. With the new code the failure reads "BM_StartupToFirstPaint: the program ended with exit status 3". The first goal line ends in "no ratio, the program failed (goal at most 1.5x)", the second ends in "(no goal)", and RunWithRatios returns 1.

Now take a process that paints, prints its moment and then never quits. Today the read call never returns. With the new code poll runs out of time after 60 seconds, the process is killed, and the reason says that it still held its output open after 60 s. Successful runs keep the same names, goals and wording in their goal lines, since GoalLine is still called with the same values.

There is no unit test for this program that I know of, so the behaviour is best checked by running it against small stand-in executables. One should exit with a non-zero status, one should print nothing and exit 0, one should print a moment of 0, and one should sleep past the limit. Each should give its own reason, two "no ratio" lines and exit status 1. A healthy run should still print ratios and exit with 0.

@@ -16,10 +16,17 @@
 // one of the benchmark's own): measured once with that cache filled by a
 // start before the first measured one, as every start but the first finds
 // it, and once with the cache removed before each start.
+//
+// A start that fails, the one filling the cache included, ends its benchmark:
+// the run tells which side failed and why, its goal lines say that there is
+// no ratio, and the exit status is 1. A process that holds its output open
+// past StartLimit is killed and counts as failed.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 #include "SysUtils.h"
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,12 +50,46 @@
 struct TRun {
   double ToFirstPaint = -1;  // seconds
   double Whole = -1;
+  std::string Failure;  // why there are no times, told of the process ("ended with ..."); empty if there are
 };
 
+// Far beyond any start that works.
+constexpr std::chrono::seconds StartLimit{60};
+
+TRun FailedRun(const std::string& Why) {
+  TRun Run;
+  Run.Failure = Why;
+  return Run;
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int Status) {
+  if (WIFEXITED(Status)) return Format("ended with exit status %d", WEXITSTATUS(Status));
+  return Format("was ended by signal %d", WTERMSIG(Status));
+}
+
+// Reads what a process spawned at Start writes, until it closes its side of
+// the pipe. Returns why that failed, empty if it did not.
+std::string ReadToEnd(int Fd, std::chrono::steady_clock::time_point Start, std::string& Out) {
+  char Buf[4096];
+  for (;;) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Start + StartLimit - std::chrono::steady_clock::now());
+    if (Left.count() <= 0)
+      return Format("still held its output open after %lld s", static_cast<long long>(StartLimit.count()));
+    pollfd Poll = {Fd, POLLIN, 0};
+    const int Ready = poll(&Poll, 1, int(Left.count()));
+    if (Ready < 0 && errno != EINTR) return "could not be waited for: " + SysErrorMessage(errno);
+    if (Ready <= 0) continue;
+    const ssize_t N = read(Fd, Buf, sizeof Buf);
+    if (N == 0) return "";
+    if (N > 0) Out.append(Buf, size_t(N));
+    else if (errno != EINTR) return "could not be read from: " + SysErrorMessage(errno);
+  }
+}
+
 TRun RunOnce(const std::string& Program, const char* Arg = nullptr) {
-  TRun Run;
   int Pipe[2];
-  if (pipe(Pipe) != 0) return Run;
+  if (pipe(Pipe) != 0) return FailedRun("got no pipe for its output: " + SysErrorMessage(errno));
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
@@ -62,28 +103,25 @@
   close(Pipe[1]);
   if (Spawned != 0) {
     close(Pipe[0]);
-    return Run;
+    return FailedRun("could not be spawned: " + SysErrorMessage(Spawned));
   }
   std::string Out;
-  char Buf[4096];
-  for (ssize_t N; (N = read(Pipe[0], Buf, sizeof Buf)) != 0;) {
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    Out.append(Buf, size_t(N));
-  }
+  const std::string Unread = ReadToEnd(Pipe[0], Start, Out);
   close(Pipe[0]);
+  // Without its end the wait below might never return.
+  if (!Unread.empty()) kill(Pid, SIGKILL);
   int Status = 0;
   waitpid(Pid, &Status, 0);
   auto End = std::chrono::steady_clock::now();
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return Run;
+  if (!Unread.empty()) return FailedRun(Unread);
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return FailedRun(EndText(Status));
   const std::string Key = "first-paint-ns ";
   size_t At = Out.find(Key);
-  if (At == std::string::npos) return Run;
+  if (At == std::string::npos) return FailedRun("told no first paint");
   long long Painted = std::atoll(Out.c_str() + At + Key.size());
   long long Started = std::chrono::duration_cast<std::chrono::nanoseconds>(Start.time_since_epoch()).count();
-  if (Painted <= Started) return Run;
+  if (Painted <= Started) return FailedRun("told a first paint no later than its start");
+  TRun Run;
   Run.ToFirstPaint = double(Painted - Started) / 1e9;
   Run.Whole = std::chrono::duration<double>(End - Start).count();
   return Run;
@@ -99,6 +137,17 @@
     return Format("%s (%.1f ms) / %s (%.1f ms) = %.2fx (goal at most %.1fx)\n", Ours.c_str(), OursMs, Theirs.c_str(),
                   TheirsMs, R, Goal);
   return Format("%s (%.1f ms) / %s (%.1f ms) = %.2fx (no goal)\n", Ours.c_str(), OursMs, Theirs.c_str(), TheirsMs, R);
+}
+
+// The sides as their goal lines and failures name them.
+constexpr char ProgramSide[] = "the program";
+constexpr char LabelSide[] = "Qt window showing Chinese text";
+constexpr char EmptySide[] = "empty Qt window";
+
+// What stands in a goal line's place when a side failed.
+std::string NoRatioLine(const std::string& Ours, const std::string& Theirs, const std::string& Side, double Goal) {
+  const std::string GoalText = Goal > 0 ? Format("goal at most %.1fx", Goal) : std::string("no goal");
+  return Format("%s / %s: no ratio, %s failed (%s)\n", Ours.c_str(), Theirs.c_str(), Side.c_str(), GoalText.c_str());
 }
 
 double Median(std::vector<double> V) {
@@ -126,17 +175,23 @@
   fs::path Cache = fs::temp_directory_path() / "ostra-startup-bench-cache";
   fs::remove_all(Cache);
   setenv("XDG_CACHE_HOME", Cache.c_str(), 1);
-  if (!ColdCache) RunOnce(Ostra);
+  const std::string Name = ColdCache ? "BM_StartupToFirstPaintColdCache" : "BM_StartupToFirstPaint";
+  std::string FailedSide;  // empty while every start worked
+  auto Failed = [&](const char* Side, const TRun& Run) {
+    if (Run.Failure.empty()) return false;
+    SkipWithFailure(State, Name, std::string(Side) + " " + Run.Failure);
+    FailedSide = Side;
+    return true;
+  };
+  // If this start fails, the loop below runs no iteration.
+  if (!ColdCache) Failed(ProgramSide, RunOnce(Ostra));
   std::vector<double> Program, Baseline, Empty, ProgramWhole, BaselineWhole;
   for (auto _ : State) {
     TRun E = RunOnce(OSTRA_BASELINE);
     TRun B = RunOnce(OSTRA_BASELINE, "--label");
     if (ColdCache) fs::remove_all(Cache);
     TRun P = RunOnce(Ostra);
-    if (E.ToFirstPaint < 0 || B.ToFirstPaint < 0 || P.ToFirstPaint < 0) {
-      State.SkipWithError("a process failed or told no first paint");
-      break;
-    }
+    if (Failed(EmptySide, E) || Failed(LabelSide, B) || Failed(ProgramSide, P)) break;
     Empty.push_back(E.ToFirstPaint);
     Baseline.push_back(B.ToFirstPaint);
     Program.push_back(P.ToFirstPaint);
@@ -156,9 +211,15 @@
   State.counters["whole_process_ratio"] = Ratio(ProgramWhole, BaselineWhole);
   const std::string Ours = ColdCache ? "Ostra to first paint, picture cache removed"
                                      : "Ostra to first paint, picture cache filled";
-  GLines.push_back(GoalLine(Ours, Median(Program) * 1000, "Qt window showing Chinese text", Median(Baseline) * 1000,
-                            ColdCache ? 2.0 : 1.5));
-  GLines.push_back(GoalLine(Ours, Median(Program) * 1000, "empty Qt window", Median(Empty) * 1000, 0));
+  const double Goal = ColdCache ? 2.0 : 1.5;
+  // The samples taken before a failure are too few to be held to a goal.
+  if (!FailedSide.empty()) {
+    GLines.push_back(NoRatioLine(Ours, LabelSide, FailedSide, Goal));
+    GLines.push_back(NoRatioLine(Ours, EmptySide, FailedSide, 0));
+    return;
+  }
+  GLines.push_back(GoalLine(Ours, Median(Program) * 1000, LabelSide, Median(Baseline) * 1000, Goal));
+  GLines.push_back(GoalLine(Ours, Median(Program) * 1000, EmptySide, Median(Empty) * 1000, 0));
 }
 void BM_StartupToFirstPaint(benchmark::State& State) { StartupToFirstPaint(State, false); }
 void BM_StartupToFirstPaintColdCache(benchmark::State& State) { StartupToFirstPaint(State, true); }
